The cheap GET route benchmark keeps only the slowest answer of each route. When a route is over the 20 ms goal because of several inputs, the report shows one of them, and the next appears only after the first has been bounded and the search run again. A long address is also cut off in the list, which can hide the value that mattered. With FIELDS=1, please list below each listed route the slowest answer for every field the search pushes, with its value, slowest first. Without FIELDS=1 the report should stay as it is.

The search already gathers what a maintainer needs and then discards most of it. For each route it times every target from targets_for, and the only result it keeps is w.timed, replaced whenever t.ms is larger. Everything slower than the goal but faster than the maximum is lost. The report therefore says that a route is too slow and gives one address that shows it, but not how many inputs are responsible.

That matters because of what the benchmark is for. A route over the goal either belongs on the heavy lane or needs its input bounded, and to choose between the two I want to know whether one field or most of the form is expensive. Today I would bound the field in the printed address, run the whole search again and see whether another field takes its place.

The printed address is also a weak hint. A target longer than 150 characters is cut to its first 147 with an ellipsis, so a pushed value near the end of a long query can be missing from the line. Even an uncut address does not say which of its pairs was pushed, because the other numeric fields carry values of their own.

The cause is that targets_for returns plain strings. The loops inside it know exactly which field they are pushing and to what value, but that knowledge ends at add, which encodes the whole form into one address. I could recover it by comparing each query with the filled form, but that would be guesswork after the fact. It is simpler for add to accept the field and the value from the loop that chose them, and to return them together with the target.

So targets_for returns a small record called Try, holding the target, the field and the value. The two calls that add the base and the filled form pass neither, and default arguments leave those calls untouched. The ladder passes the field name and the rung, and a select passes its name and the option. A long text passes its length, such as "7000 characters", because printing the text itself would drown the report.

The run that pushes all numeric fields at once needs a label of its own, since no single field is responsible for its time. I file it under "all numeric fields", which makes it easy to see when the combination is costly while the fields alone are not. If a form has no numeric fields, that loop merely repeats the filled form, so those answers go under the empty field name with the other unpushed ones. Otherwise the report would claim a push that never took place.

On the collecting side, Worst gets a map from field name to the slowest answer for that field, and the loop updates it with the same strict comparison it uses for w.timed. The map also starts with the time of the bare page, under the empty name, because that first request can itself be the slowest of the route. This way the largest time in the map always equals the time on the route's own line. Clearing the map just before keeps it consistent with w.timed, which is also set anew at that point.

One field can be pushed several times for the same page, once for each mode link whose form is read. I keep one entry per field and remember the link that gave the slowest answer, rather than one entry per field and link. The question is which input needs a bound, and one line per field answers it. The link is still printed when it is not empty, since a value may be expensive in one mode only.

Suppose a form has the numeric fields d and z, the slowest answer with d alone takes 30 ms at 1e9, the slowest with z alone takes 25 ms at 1e6, and everything else stays below 5 ms. Under the present code, w.timed ends at 30 ms with the address holding d=1e9, and the 25 ms is gone. With FIELDS=1 the same route line is followed by "d = 1e9" at 30.00 ms, then "z = 1e6" at 25.00 ms, then the combined run and the unpushed form. Both fields are visibly over the goal after one run.

I make this an option rather than the default because the list holds 25 routes by default, and several lines under each would bury the overview. The switch is read the way HEAVY is described, with the value 1 turning it on. Collecting happens whether or not it is set, because it costs one map lookup per answer, and that lookup comes after time_once has returned, so it cannot enter the measured time. Without the option every printed line keeps its format, and the set of targets and their order do not change either.

The count of routes over 20 ms stays a count of routes. Counting fields there would change the meaning of a figure that is also reported as a benchmark counter, and the combined run would count the same fields a second time. The new lines are detail beneath a route, so they follow the LIST limit: a route that is not listed prints no fields.

Because the measured times vary, a check should pin down relations rather than numbers. With FIELDS=1, the first field line under a route should carry the same CPU time as the route's line, and the times below it should never rise. A form without numeric fields should show no "all numeric fields" line. A run without the option should print only the route lines and the totals. The header comment describes LIST, so FIELDS is documented beside it.

@@ -6,8 +6,10 @@
 // slowest; the goal is none over 20 ms. HEAVY=1 takes the heavy GET routes in as well. A route that can take
 // longer belongs on the heavy lane (Router::heavy) or needs its input bounded.
 //   build-bench/bench/bench_cheap_routes [--benchmark_filter=...]
-// LIST sets how many of the slowest are listed (default 25). A second benchmark times the cheap
-// POST routes (the stores' saves) at their largest body, in a data folder of its own.
+// LIST sets how many of the slowest are listed (default 25). FIELDS=1 adds below each of them the
+// slowest answer of every field pushed, with its value: all the inputs that may need a bound, not
+// only the worst one. A second benchmark times the cheap POST routes (the stores' saves) at their
+// largest body, in a data folder of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -181,12 +183,20 @@
 const std::vector<std::string> LADDER = {"1", "3", "10", "30", "70", "100", "300", "1000", "5000", "10000", "1e5", "1e6", "1e9"};
 const std::vector<std::string> TOGETHER = {"10", "30", "70", "71", "100", "300", "1000"};
 
+// One target to time, with the field pushed to make it and the value it was pushed to; the field
+// is empty where none was pushed.
+struct Try {
+  std::string target;
+  std::string field;
+  std::string value;
+};
+
 // The targets tried for one page: its form as it stands, each numeric field up the ladder with
 // the empty ones filled, all of them together, each choice of each select, long texts. `fixed`:
 // the query of the mode link the form was read from, kept in every target.
-std::vector<std::string> targets_for(const std::string& path, const std::string& fixed, const Form& f) {
+std::vector<Try> targets_for(const std::string& path, const std::string& fixed, const Form& f) {
   using werkkalk::http::Pairs;
-  std::vector<std::string> out;
+  std::vector<Try> out;
   const Pairs link = werkkalk::http::parse_query(fixed);
   std::map<std::string, std::string> base = f.value;
   for (const auto& [name, value] : link) base[name] = value;
@@ -194,14 +204,15 @@
   for (const std::string& n : f.numeric) {
     if (filled[n].empty() || filled[n] == "0") filled[n] = "10";
   }
-  const auto add = [&](const std::map<std::string, std::string>& values) {
+  const auto add = [&](const std::map<std::string, std::string>& values, const std::string& pushed = {},
+                       const std::string& to = {}) {
     Pairs pairs;
     for (const std::string& name : f.order) pairs.emplace_back(name, values.at(name));
     for (const auto& [name, value] : link) {
       if (!f.value.contains(name)) pairs.emplace_back(name, value);
     }
     const std::string q = werkkalk::http::encode_query(pairs);
-    out.push_back(path + (q.empty() ? "" : "?" + q));
+    out.push_back({path + (q.empty() ? "" : "?" + q), pushed, to});
   };
   add(base);
   add(filled);
@@ -209,19 +220,21 @@
     for (const std::string& v : LADDER) {
       auto one = filled;
       one[n] = v;
-      add(one);
-    }
-  }
+      add(one, n, v);
+    }
+  }
+  // Without numeric fields this is the filled form again: no field is pushed then.
+  const std::string together = f.numeric.empty() ? "" : "all numeric fields";
   for (const std::string& v : TOGETHER) {
     auto all = filled;
     for (const std::string& n : f.numeric) all[n] = v;
-    add(all);
+    add(all, together, v);
   }
   for (const auto& [name, options] : f.choices) {
     for (const std::string& o : options) {
       auto one = filled;
       one[name] = o;
-      add(one);
+      add(one, name, o);
     }
   }
   for (const std::string& n : f.text) {
@@ -230,16 +243,35 @@
       std::string t;
       while (t.size() < size) t += "G1 X" + std::to_string(t.size() % 97) + " Y1.5 F300\n";
       one[n] = t.substr(0, size);
-      add(one);
+      add(one, n, std::to_string(size) + " characters");
     }
   }
   return out;
 }
+
+// The slowest answer with one field pushed: its CPU time, the value, the mode link of the form.
+struct Slowest {
+  double ms = 0;
+  std::string value;
+  std::string link;
+};
 
 struct Worst {
   Timed timed;
   std::size_t tried = 0;
+  std::map<std::string, Slowest> fields;  // by field pushed; "" where none was
 };
+
+// The lines below a route with FIELDS=1: each field's slowest answer, the slowest field first.
+void print_fields(const std::map<std::string, Slowest>& fields) {
+  std::vector<std::pair<std::string, Slowest>> rows(fields.begin(), fields.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  for (const auto& [field, slowest] : rows) {
+    const std::string what = field.empty() ? "(no field pushed)" : field + " = " + slowest.value;
+    const std::string form = slowest.link.empty() ? "" : "  (form of ?" + slowest.link + ")";
+    std::printf("%12s%8.2f ms  %s%s\n", "", slowest.ms, what.c_str(), form.c_str());
+  }
+}
 
 void BM_CheapRoutesAtTheirLargestInput(benchmark::State& state) {
   const App& app = bench_app();
@@ -272,6 +304,8 @@
     for (const std::string& path : paths) {
       Worst& w = worst[path];
       w.timed = time_once(app, path);
+      w.fields.clear();
+      w.fields[""].ms = w.timed.ms;
       const std::string page(answer(app, path).payload());
       std::vector<std::string> links = {""};
       for (std::string& q : self_links(page, path)) links.push_back(std::move(q));
@@ -283,11 +317,13 @@
           form.value.erase("q");
           form.text.erase("q");
         }
-        for (const std::string& target : targets_for(path, link, form)) {
-          const Timed t = time_once(app, target);
+        for (const Try& one : targets_for(path, link, form)) {
+          const Timed t = time_once(app, one.target);
           ++w.tried;
           ++asked;
           if (t.ms > w.timed.ms) w.timed = t;
+          Slowest& slowest = w.fields[one.field];
+          if (t.ms > slowest.ms) slowest = {t.ms, one.value, link};
         }
       }
     }
@@ -300,6 +336,8 @@
   std::printf("%zu %s GET routes, %zu answers timed; the slowest at their largest input "
               "(CPU time of the answer, wall time beside it):\n",
               rows.size(), heavy_too ? "cheap and heavy" : "cheap", asked);
+  // FIELDS=1: below each route listed, what every field pushed cost at its slowest.
+  const bool by_field = std::getenv("FIELDS") && std::string_view(std::getenv("FIELDS")) == "1";
   std::size_t over = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Timed& t = rows[i].timed;
@@ -307,6 +345,7 @@
     if (i >= shown) continue;
     const std::string target = t.target.size() > 150 ? t.target.substr(0, 147) + "..." : t.target;
     std::printf("%8.2f ms %8.2f ms  %3d %9zu B  %s\n", t.ms, t.wall_ms, t.status, t.bytes, target.c_str());
+    if (by_field) print_fields(rows[i].fields);
   }
   std::printf("over 20 ms: %zu\n", over);
   state.counters["routes"] = static_cast<double>(rows.size());
